The credential tests do not say what happens when a mount worker reads a password on its copy of a record, or when an edited password cannot be written back because the keyring is unreachable. Add cases for both. The live record must stay untouched until the worker's value is handed back, and a failed write must lose neither the stored password nor the edit, so that a retry succeeds.

The end of the cache test covers one record that already carries a password: typed has "typed" in _cachedPassword, password() returns it, and loadCount() stays at 1. That pins down the cache of a single record. CredentialStore also documents a rule about two records: password() touches only the record it is given, and a worker that calls it on a copy must hand the cached value back itself. The mount worker works on such a copy, so the rule deserves its own check.

The second need concerns editing. The header says that setPassword() changes only the cache and that writeBack() returns false when the save fails. The user-facing consequence matters most: if the keyring is locked at the moment of saving, the old secret should still be stored, and the edit should still be in the record for another attempt.

I put the worker case at the end of the cache test, because the load counter there already has a known value. A secret "shared" goes in under volume_record_4, and a copy of the live record with ID 4 reads it. Today the test ends with loadCount() at 1. With the new case the copy's look-up brings it to 2, while the live record's _cachedPassword is still absent. After the cached value is assigned to the live record, password() returns "shared" for it and the counter remains at 2. I save the secret through the fake directly, as a fixed account name makes the expected key explicit.

The editing case gets its own test function, since it needs a fresh store and follows one sequence. The item starts as "old" and is read into the cache. Then the password is set to "new": password() gives "new", while saveCount() is still 1 and the stored item is still "old". With the fake unavailable, writeBack() must return false. Once the fake is available again, the stored item is "old" and the cache is "new", and a second writeBack() returns true and leaves "new" in the store. Reading the item before the edit also shows that setPassword() replaces a value that is already cached, not only an absent one.

I make the fake available again before I peek at the item, so the check does not depend on how peek() behaves while the store plays a locked keyring. I also leave saveCount() alone after the refused write, because whether the fake counts a refused call is its own matter and says nothing about CredentialStore. No production code has to change: the expectations follow from the documented contracts of CredentialStore and FakeSecretStore, and writeBack() takes the record by const reference, so the edit should survive a failure.

@@ -43,6 +43,18 @@
         typed._cachedPassword = QStringLiteral("typed");
         QCOMPARE(f.store.password(typed), QStringLiteral("typed"));
         QCOMPARE(f.fake.loadCount(), 1);
+
+        // A worker's copy fills its own cache; the live record has the value once it is handed back.
+        VolumeRecord live;
+        live.internal_ID_Int = 4;
+        f.fake.save(CredentialStore::kServiceName, QStringLiteral("volume_record_4"), QStringLiteral("shared"));
+        VolumeRecord worker = live;
+        QCOMPARE(f.store.password(worker), QStringLiteral("shared"));
+        QCOMPARE(f.fake.loadCount(), 2);
+        QVERIFY(!live._cachedPassword.has_value());
+        live._cachedPassword = worker._cachedPassword;
+        QCOMPARE(f.store.password(live), QStringLiteral("shared"));
+        QCOMPARE(f.fake.loadCount(), 2);
     }
 
     void duplicateKeepsPasswordApart()
@@ -66,6 +78,31 @@
         // Without a cache the copy reads its own account (the override), not the ID's.
         copy._cachedPassword.reset();
         QCOMPARE(f.store.password(copy), QStringLiteral("pw-copy"));
+    }
+
+    void editSurvivesFailedWriteBack()
+    {
+        Fixture f;
+        VolumeRecord record;
+        record.internal_ID_Int = 7;
+        const QString account = record.credentialAccount();
+        QVERIFY(f.store.save(QStringLiteral("old"), account));
+        QCOMPARE(f.store.password(record), QStringLiteral("old"));
+
+        // An edit replaces the cached value only; the stored item waits for writeBack().
+        CredentialStore::setPassword(record, QStringLiteral("new"));
+        QCOMPARE(f.store.password(record), QStringLiteral("new"));
+        QCOMPARE(f.fake.saveCount(), 1);
+        QCOMPARE(f.peek(account), some("old"));
+
+        // An unreachable keyring loses neither the stored item nor the edit, so a retry succeeds.
+        f.fake.setAvailable(false);
+        QVERIFY(!f.store.writeBack(record));
+        f.fake.setAvailable(true);
+        QCOMPARE(f.peek(account), some("old"));
+        QCOMPARE(record._cachedPassword, some("new"));
+        QVERIFY(f.store.writeBack(record));
+        QCOMPARE(f.peek(account), some("new"));
     }
 
     void save()
